When FilterAndIndexPairEnds prunes the pair table, an entry whose number of ends does not fit its mode disappears without a word, even with verbose on. IndexPairEnds does name such an entry, and the filter itself reports unmatched ends and unknown modes. Someone tracing a lost pair therefore gets no hint. Please make a verbose filter run report these entries with the same message as IndexPairEnds. The rule for which entries are usable is also written out twice, so please let the index builders share it. Which entries are kept, indexed or dropped must not change.

Three builders fill the index, and each has to decide whether an entry can be filed. Modes 0 and 1 need two ends and mode 2 needs one. IndexPairEnds and IndexOpenPairEnds get that decision from IndexEntry, while FilterAndIndexPairEnds spells the same conditions out again in its own loop. The two versions agree on which entries are good, but they do not agree on what they say about the bad ones.

In the filter loop, `kept` starts as false and becomes true in two branches: mode 2 with one end, and mode 0 or 1 with two ends that match each other. The last branch, for a mode below 0 or above 2, prints "Unrecognized pair mode". A mode 0 entry with one end fits none of these branches, so it falls through with `kept` still false and `table.erase(it)` removes it without any message. That silence is the actual defect. It matters more here than in IndexPairEnds, because here the entry also leaves the table and cannot be inspected afterwards.

Take a table whose first entry has mode 0 and a single end. IndexPairEnds with verbose on prints "Wrong AI PE sizes (2) 1" and leaves the entry in the table. FilterAndIndexPairEnds with verbose on prints nothing about it and erases it. With the shared rule, the filter prints the same "Wrong AI PE sizes (2) 1" and then erases the entry just as it does now.

The smallest fix would be a fourth branch in the filter with its own copy of the message. I don't want that, because the silence comes from having the rule in two places, and a second copy of the texts would make the next divergence easier. Calling IndexEntry from the filter does not work either. It files a pair as soon as the end count is right, but the filter must first check that the ends name each other. An entry filed before that check could be erased while the index still points to it.

IndexEntry is also awkward in itself. It classifies, files and reports in one function, and it takes `verbose`, `count` and `checks` to control the reporting part. IndexOpenPairEnds passes `false, 0, false` just to keep it quiet, and both of its callers ignore the bool it returns. Splitting those three jobs lets each builder combine them in the order it needs.

So I classify first. KindOf looks at the mode and the number of ends and returns one of four kinds: a pair, a single, wrong ends, or an unknown mode. It tests the mode before the end count, because the expected count means nothing for a mode outside 0 to 2. That order also keeps the name lookup in the message safe, since the wrong-ends kind is returned only for modes 0, 1 and 2, and the name table has exactly three names.

FileEntry then acts on the kind. A pair goes to AddPair with the mode as its group, a single goes to AddSingle, and anything else returns false without touching the index. The return value now has readers: IndexPairEnds uses it to decide whether to report, and the filter uses it as `kept`. AddPair and AddSingle probably skip an entry whose sample or slot has no map, and the result does not reveal that. The present code treats such an entry as kept as well, and I leave that alone because the kept set must not change.

ReportLeftOut holds the message texts. The present code has one format for modes 0 and 1 with a fixed "(2)" and another for mode 2 with a fixed "(1)". One format that takes the expected count from EndsOfMode produces the same characters: a mode 1 entry in third place still gives "Wrong AO PE sizes (2) 3", and a mode 2 entry in that place gives "Wrong H PE sizes (1) 3". The conditions stay as they are too. The wrong-ends message needs verbose, while the unknown-mode message is printed by IndexPairEnds and the filter whatever verbose says.

IndexOpenPairEnds must remain silent. Today `checks` is false there, which suppresses even the unknown-mode message. In the new form it calls FileEntry and ignores the result, so nothing is reported and no flag is needed to arrange that. It still skips entries marked `done` before it looks at anything else.

The matching of two ends moves into LinkEnds. It returns false when either position differs from the other end's mate position, and otherwise exchanges the third values into the fifth fields. Suppose the ends sit at 100 and 400 with mate positions 400 and 100, and with third values 7 and 9. Both the present and the new code give the first end a fifth of 9 and the second a fifth of 7, and the pair stays. If the first end's mate position is 401 instead, both versions leave the fifth fields alone, print "Unmatched read pos" with the name under verbose, and drop the entry.

The order inside the filter matters. LinkEnds runs only for the pair kind, because only then are two ends certain to exist; the short-circuit in the condition guarantees this. A single or an unusable entry goes straight to FileEntry. An entry is therefore filed only after every reason to drop it has been ruled out, so the index never receives a pointer to a node that the same iteration erases.

The number at the end of the wrong-ends message is the entry's place in the walk. In the filter, `count` goes up for every entry visited, including those erased along the way, so the number is a place in the table as the walk began, not in the table that remains. I considered printing the entry's name there, as the unmatched message does. The request is for the same message as IndexPairEnds, though, and a second wording for one condition would bring back the split I am removing.

The signatures of the public functions stay as they are, so callers compile unchanged. A caller can notice only the additional stderr output from a verbose filter run. The program's tests do call the filter with verbose on, so it still has to be checked that none of them compares the whole stderr text. The comment above the filter should mention the reporting, and the comment at the top of the file should say where the shared rule lives.

A test should run the filter over a mode 0 entry with one end, a mode 2 entry with two ends, a matched pair and an entry with mode 7. Only the matched pair should remain in the table and the index, with its fifth values exchanged. With stderr captured and verbose on, the two wrong-ends messages should appear with the expected counts 2 and 1; with verbose off, only the message about mode 7 should remain. Running IndexOpenPairEnds over the same kinds of entries should print nothing.

@@ -1,9 +1,10 @@
 /*
  * Sorts read pairs into nested maps that lead from one end's contig and position to its mate's,
  * and from there to the table entry. Each index builder clears the index and then walks the table,
- * filing two-ended entries from both ends and one-ended entries once. The index holds bare
- * pointers into the table, so it is valid only while those entries stay there. Counting reads into
- * search ranges is separate and touches neither table nor index.
+ * filing two-ended entries from both ends and one-ended entries once. KindOf decides for all of
+ * them which entries have the ends that their mode calls for. The index holds bare pointers into
+ * the table, so it is valid only while those entries stay there. Counting reads into search ranges
+ * is separate and touches neither table nor index.
  */
 #include "algo/TNsv/sv_pair_index.h"
 
@@ -45,31 +46,48 @@
   (*m)[me.contig][me.pos][-1][0].push_back(&e);
 }
 
-// Indexes one entry with the size checks; false when it was left out.
-bool IndexEntry(PairEndIndex& index, PairEntry& e, bool verbose, size_t count, bool checks) {
+// What an entry's mode and number of ends make of it.
+enum class EntryKind { kPair, kSingle, kWrongEnds, kUnknownMode };
+
+// The number of ends that one of the modes 0 to 2 calls for.
+size_t EndsOfMode(int32_t mode) { return mode == 2 ? 1 : 2; }
+
+// AddPair relies on two ends and AddSingle on one; this is the check that they have them.
+EntryKind KindOf(const PairEntry& e) {
+  if (e.mode < 0 || e.mode > 2) return EntryKind::kUnknownMode;
+  if (e.ends.size() != EndsOfMode(e.mode)) return EntryKind::kWrongEnds;
+  return e.mode == 2 ? EntryKind::kSingle : EntryKind::kPair;
+}
+
+// Files an entry of the given kind; false, with the index untouched, when the kind cannot be
+// filed. A sample or slot without a map does not make it false.
+bool FileEntry(PairEndIndex& index, PairEntry& e, EntryKind kind) {
+  if (kind == EntryKind::kPair)
+    AddPair(index, e, size_t(e.mode));
+  else if (kind == EntryKind::kSingle)
+    AddSingle(index, e);
+  else
+    return false;
+  return true;
+}
+
+// Says why FileEntry refused an entry: an unknown mode always, a wrong number of ends only when
+// verbose. `count` is the entry's place in the walk over the table, from 1.
+void ReportLeftOut(const PairEntry& e, EntryKind kind, size_t count, bool verbose) {
   static const char* const kNames[] = {"AI", "AO", "H"};
-  switch (e.mode) {
-    case 0:
-    case 1:
-      // The checks flag turns only the messages on or off; an entry with the wrong number of ends
-      // is left out either way, so AddPair can rely on two.
-      if (e.ends.size() != 2) {
-        if (checks && verbose) fprintf(stderr, "Wrong %s PE sizes (2) %zu\n", kNames[e.mode], count);
-        return false;
-      }
-      AddPair(index, e, size_t(e.mode));
-      return true;
-    case 2:
-      if (e.ends.size() != 1) {
-        if (checks && verbose) fprintf(stderr, "Wrong H PE sizes (1) %zu\n", count);
-        return false;
-      }
-      AddSingle(index, e);
-      return true;
-    default:
-      if (checks) fprintf(stderr, "Unrecognized pair mode: %d\n", e.mode);
-      return false;
-  }
+  if (kind == EntryKind::kUnknownMode)
+    fprintf(stderr, "Unrecognized pair mode: %d\n", e.mode);
+  else if (kind == EntryKind::kWrongEnds && verbose)
+    fprintf(stderr, "Wrong %s PE sizes (%zu) %zu\n", kNames[e.mode], EndsOfMode(e.mode), count);
+}
+
+// The ends must name each other: ends at 100 and 400 need mate positions 400 and 100. Each then
+// receives the other's third value as its fifth. False, with both untouched, when they do not.
+bool LinkEnds(PairEnd& a, PairEnd& b) {
+  if (a.pos != b.matePos || b.pos != a.matePos) return false;
+  a.fifth = b.third;
+  b.fifth = a.third;
+  return true;
 }
 
 }  // namespace
@@ -79,7 +97,8 @@
   size_t count = 0;
   for (auto& [name, e] : table) {
     ++count;
-    IndexEntry(index, e, verbose, count, true);
+    const EntryKind kind = KindOf(e);
+    if (!FileEntry(index, e, kind)) ReportLeftOut(e, kind, count, verbose);
     if (verbose && count % 10000 == 0) fprintf(stderr, "\rProcessed %zu", count);
   }
   if (verbose) fprintf(stderr, "\rAfter sorting, there are %zu pair ends\n", table.size());
@@ -88,12 +107,13 @@
 void IndexOpenPairEnds(PairTable& table, PairEndIndex& index) {
   ResetIndex(index);
   for (auto& [name, e] : table)
-    if (!e.done) IndexEntry(index, e, false, 0, false);
+    if (!e.done) FileEntry(index, e, KindOf(e));
 }
 
 // Prunes the table and indexes what stays in one walk. An entry is indexed only once it is known
 // to stay, so the new index never points to an erased node, and std::map keeps the other nodes in
-// place during erasure.
+// place during erasure. An entry of unknown mode or with the wrong number of ends is reported as
+// IndexPairEnds reports it, and then dropped.
 void FilterAndIndexPairEnds(PairTable& table, const std::vector<std::string>& remove, PairEndIndex& index,
                             bool verbose) {
   if (verbose) fprintf(stderr, "ring step 1, there are %zu pair ends\n", table.size());
@@ -107,25 +127,13 @@
   for (auto it = table.begin(); it != table.end();) {
     PairEntry& e = it->second;
     ++count;
+    const EntryKind kind = KindOf(e);
     bool kept = false;
-    if (e.mode == 2 && e.ends.size() == 1) {
-      AddSingle(index, e);
-      kept = true;
-    } else if ((e.mode == 0 || e.mode == 1) && e.ends.size() == 2) {
-      PairEnd& a = *e.ends[0];
-      PairEnd& b = *e.ends[1];
-      // The ends must name each other: ends at 100 and 400 need mate positions 400 and 100. Each
-      // then receives the other's third value as its fifth.
-      if (a.pos == b.matePos && b.pos == a.matePos) {
-        a.fifth = b.third;
-        b.fifth = a.third;
-        AddPair(index, e, size_t(e.mode));
-        kept = true;
-      } else if (verbose) {
-        fprintf(stderr, "Unmatched read pos %s\n", it->first.c_str());
-      }
-    } else if (e.mode < 0 || e.mode > 2) {
-      fprintf(stderr, "Unrecognized pair mode: %d\n", e.mode);
+    if (kind == EntryKind::kPair && !LinkEnds(*e.ends[0], *e.ends[1])) {
+      if (verbose) fprintf(stderr, "Unmatched read pos %s\n", it->first.c_str());
+    } else {
+      kept = FileEntry(index, e, kind);
+      if (!kept) ReportLeftOut(e, kind, count, verbose);
     }
     it = kept ? std::next(it) : table.erase(it);
     if (verbose && count % 10000 == 0) fprintf(stderr, "\rProcessed %zu", count);
